When the player touches the blessing box without a scroll, or picks a stone that is not owned, the forge opens the quick market. After buying there, the player still has to tick the box or pick the stone again. The bought scroll or stone should take effect when the market closes.

Both refusals work the same way today: the refused sound plays, `MiniMarketLayer::showMaterail` opens, and the forge forgets what the player was trying to do. With no scroll owned, touching the box leaves `blessed_` false; if the player buys one scroll and closes the market, `blessed_` is still false and the box needs a second touch. Picking the stone in chooser slot 2, id 50003, with an amount of 0 likewise leaves the stone slot unchanged even after a purchase. In the new version the first case ends with `blessed_` true and the second with stone 50003 passed to `buildForge`.

`showMaterail` already accepts a callback that runs when the pop-up closes, so the natural place to finish the choice is there. A purchase also rebuilds the screen under the market, but acting in that rebuild would need a new field to remember what was wanted. It would also have to tell this market visit from any other rebuild. The closing callback carries the intent by itself: the stone's id in one case, the scroll in the other. It asks the package again through `owned`, because the pointer read before the purchase may be null.

The market can also close because its scene is replaced, so the callback may arrive late. I capture a `Ptr` to the forge so that it stays alive until then, and the callback does nothing when the forge is no longer running. It also does nothing while `playing_` is set, since building the right side again would remove the panel that is playing. The scroll case checks for `Mode::Strengthen` as well, because the blessing belongs to that mode. `buildForge` already makes the same check for the stone, as it is documented as strengthening only. If the player closes the market without buying, the amount is still 0 and the choices stay as they were.

The comment on the check box says the right side is left alone, which is now true only until the market closes, so it has to say so. A test should cover both purchases, and for each of them a market closed without buying, which must leave `isBlessed()` false and `getStone()` unchanged.

@@ -202,8 +202,8 @@
 }
 
 // Clearing the box needs no scroll; ticking it does. Without one, the market opens instead and the
-// right side is left alone, since `blessed_` has not changed. The scroll itself is not spent here
-// but handed over in `strengthen()`.
+// right side is left alone until it closes; a scroll bought there then ticks the box. The scroll
+// itself is not spent here but handed over in `strengthen()`.
 void ForgeLayer::onCheckBox() {
     if (playing_) return;
     if (blessed_) {
@@ -214,7 +214,14 @@
         blessed_ = true;
     } else {
         menu::playSound(RefusedSound);
-        MiniMarketLayer::showMaterail(BlessingScrollId - FirstStoneId);
+        // `self` keeps this screen alive until the market closes, which may be after it has gone.
+        MiniMarketLayer::showMaterail(BlessingScrollId - FirstStoneId, [this, self = Ptr<ForgeLayer>(this)] {
+            if (!isRunning() || playing_ || mode_ != Mode::Strengthen) return;
+            UserItem* bought = owned(BlessingScrollId);
+            if (!bought || bought->getAmount() <= 0) return;
+            blessed_ = true;
+            buildRight();
+        });
         return;
     }
     buildRight();
@@ -235,7 +242,12 @@
             buildForge(stone);
         } else {
             menu::playSound(RefusedSound);
-            MiniMarketLayer::showMaterail(slot);
+            // A stone bought there goes into the slot when the market closes; `self` keeps this
+            // screen alive until then.
+            MiniMarketLayer::showMaterail(slot, [this, self = Ptr<ForgeLayer>(this), id] {
+                if (!isRunning() || playing_) return;
+                if (UserItem* bought = owned(id); bought && bought->getAmount() > 0) buildForge(bought);
+            });
         }
     }));
 }
